The emuapsctl walk test moves a stopped chip by a single sample with advance and back, and right after `step 0` it makes no further step. Moves over many samples, and bare steps that continue from the previous one, should also be checked against the offline run, since errors can build up there.

After the stop, the present lines use `advance` without a count and compare the chip with `after`, the state one sample on. The instruction part then runs `step("step 0", 0)` and goes straight to the watch on 0x121. So this stretch never gives `advance` a larger count, and never asks for a bare `step` whose address comes from the step before it. An implementation that ignores the count, or that leaves the wrong next address in DBG after `step 0`, passes these lines.

I use a count of 100 because the offline run works in blocks of 48 samples, and the service probably does too, so the move has to cross block borders. If the stop is at sample 48000, `after` is the state at 48001. `advance 100` then has to match the offline run at 48101, `back 100` has to give `after` again, and a second `advance 100` has to reach 48101 once more. A version that treated the count as 1 would stand at 48002 and fail the first comparison. The offline run stays at `n + 101`, where the chip also ends, so the step and watch checks that follow start from equal states.

For the bare steps I take the address from `offline.dsp.pc()` and write it into the offline DBG together with `kSingleStep` and `kStep`, then run the interpreter with 0 samples. After `step 0` that address is 1 unless the instruction skips, and taking it from the interpreter keeps the test right in either case. I compare the whole register file without DBG, and separately the step address in DBG. `AfterExecuting` puts the next address there, so this pins down where the chip stands even when an instruction changes no visible register.

I do not reuse the `step` lambda for these steps. It probably relates the codes in DBG to the result register as the host reads it, and that need not hold for an arbitrary instruction: a TRAM data register, for example, holds its sample in different bits in the DSP's view. Three steps are enough to show that each one continues from the last, and they add only three runs of emuapsctl. The offline interpreter takes the same three steps, so the watch still starts in lockstep.

@@ -124,6 +124,14 @@
     EXPECT_EQ(WithoutDbg(ReadChip()), WithoutDbg(chip));
     EXPECT_EQ(Ctl(dir, "advance").status, 0);
     EXPECT_EQ(WithoutDbg(ReadChip()), WithoutDbg(after));
+    // The same with a count, further than a block of 48 samples.
+    EXPECT_EQ(Ctl(dir, "advance 100").status, 0);
+    offline.RunTo(n + 101);
+    EXPECT_EQ(WithoutDbg(ReadChip()), offline.Seen());
+    EXPECT_EQ(Ctl(dir, "back 100").status, 0);
+    EXPECT_EQ(WithoutDbg(ReadChip()), WithoutDbg(after));
+    EXPECT_EQ(Ctl(dir, "advance 100").status, 0);
+    EXPECT_EQ(WithoutDbg(ReadChip()), offline.Seen());
 
     // step: its result register and DBG at most, DBG with the result's codes.
     auto step = [&](const std::string& verb, uint32_t address) {
@@ -141,6 +149,17 @@
         EXPECT_EQ(WithoutDbg(now), offline.Seen()) << verb;
     };
     step("step 0", 0);
+    // Bare steps go on from there, each at the address the last one left in DBG.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t address = offline.dsp.pc();
+        EXPECT_EQ(Ctl(dir, "step").status, 0) << "at " << address;
+        offline.chip.registers[kDbg] = fx8010dbg::kSingleStep | fx8010dbg::kStep | address;
+        offline.dsp.Run(offline.chip, 0);
+        const Registers now = ReadChip();
+        EXPECT_EQ(WithoutDbg(now), offline.Seen()) << "at " << address;
+        EXPECT_EQ(fx8010dbg::StepAddress(now[kDbg]),
+                  fx8010dbg::StepAddress(offline.chip.registers[kDbg]));
+    }
 
     // watch: the first change of the sweep's sine, and the instruction that made it.
     EmuapsctlSaid said = Ctl(dir, "watch 0x121");
